When a server ends the handshake with an alert that counts as a refusal, `pendingTlsRefusal` normally returns OpenSSL's short text for it. If the installed OpenSSL has no text for that alert, the result is the generic error string, which holds only codes such as `reason(1120)`. That does not tell anyone that, say, the server found no common application protocol. Refusing alerts should be named in plain words in that case too. Wherever OpenSSL does have a text it must still be returned unchanged, and which failures count as refusals must stay the same.

`pendingTlsRefusal` looks at the first and the last entry of the error queue, skips anything that is not from `ERR_LIB_SSL`, and splits the reason code into two groups. A reason between `SSL_AD_REASON_OFFSET` + 1 and `SSL_AD_REASON_OFFSET` + 255 is an alert received from the server, and `refusingAlert` judges it. Any other reason goes to `refusingReason`. Once an entry counts as a refusal, its text comes from `ERR_reason_error_string`, and if that returns null, `ERR_error_string_n` formats the whole code.

That last step is where the result becomes useless for alerts. `ERR_error_string_n` has no reason text either, so it prints the number. The case is realistic because the `SSL_AD_` constants and the reason texts are separate things in OpenSSL: a release can define the constant for an alert and still have no text for the matching reason. `SSL_AD_NO_APPLICATION_PROTOCOL` is probably such an alert in some releases, and a library built without error texts has none for any alert. Yet at this point the code knows exactly which alert it has, because `refusingAlert` has just matched it by constant.

So I want `refusingAlert` to return the name of the alert instead of `true`, and null instead of `false`. The decision and the wording then come from one switch. A separate function with the names would need the same seventeen cases again, and someone who extends the first list could easily forget the second. With the name as the return value, an alert cannot be accepted as a refusal without having a name.

I also considered `SSL_alert_desc_string_long`, which OpenSSL offers for this purpose. However, it returns the word "unknown" for an alert it has no description for, and the releases that lack a reason text may well lack that description too. I would have to compare its result with "unknown" and still need a fallback of my own. Seventeen short literals are simpler and do not depend on the release.

OpenSSL's own text has to keep priority. The function is documented as returning the reason as `ERR_reason_error_string` gives it, and the TLS client stores the result in `refusal_`, so I do not want to change strings that are already good. The new name is therefore used only after `ERR_reason_error_string` has returned null. I put "tls alert " in front of it, so that it resembles texts such as "tlsv1 alert protocol version" and shows that the message came from the server.

Take alert 120, `SSL_AD_NO_APPLICATION_PROTOCOL`. `SSL_AD_REASON_OFFSET` is 1000, so the reason is 1120. With a library that has no text for it, the result today is a string ending in `reason(1120)`; with the new code it is "tls alert no application protocol". With a library that does have a text, the result is that text both before and after. Alert 70, `SSL_AD_PROTOCOL_VERSION`, normally has one, so it still gives "tlsv1 alert protocol version".

The classification must not shift. Alert 80, the internal error, falls into the default branch, which now returns null, so the entry is skipped as before. The range check stays as it is, and I keep its outcome in a variable of its own. Without it, a null name could mean either an alert that does not refuse or a reason that is no alert at all, and only the latter may go to `refusingReason`. Our own side's reasons keep the generic string as their last resort: OpenSSL raises those itself and normally has texts for them, so a second list of names would gain little.

A test can put a packed `ERR_LIB_SSL` code for alert 120 on the queue. It should expect the library's text if `ERR_reason_error_string` returns one for that code, and "tls alert no application protocol" otherwise, so that it holds with any OpenSSL release. A second case should push alert 80 alone and expect no refusal, and a third should push `SSL_R_UNSUPPORTED_PROTOCOL` to check that reasons outside the alert range still reach `refusingReason`.

@@ -1,4 +1,4 @@
-// Which TLS failures a retry cannot change.
+// Which TLS failures a retry cannot change, and the words for them.
 #include "tls/tls_refusal.h"
 
 #include <openssl/err.h>
@@ -6,30 +6,30 @@
 
 namespace {
 
-// Alerts a server sends when it will not talk to us as we are. An internal error, a closed
-// connection or a bad record MAC (damage in transit) are left out: another try may do.
-bool refusingAlert(int alert) {
+// The name of an alert a server sends when it will not talk to us as we are; null for any
+// other alert. An internal error, a closed connection or a bad record MAC (damage in transit)
+// are left out: another try may do.
+const char* refusingAlert(int alert) {
   switch (alert) {
-    case SSL_AD_HANDSHAKE_FAILURE:
-    case SSL_AD_BAD_CERTIFICATE:
-    case SSL_AD_UNSUPPORTED_CERTIFICATE:
-    case SSL_AD_CERTIFICATE_REVOKED:
-    case SSL_AD_CERTIFICATE_EXPIRED:
-    case SSL_AD_CERTIFICATE_UNKNOWN:
-    case SSL_AD_ILLEGAL_PARAMETER:
-    case SSL_AD_UNKNOWN_CA:
-    case SSL_AD_ACCESS_DENIED:
-    case SSL_AD_PROTOCOL_VERSION:
-    case SSL_AD_INSUFFICIENT_SECURITY:
-    case SSL_AD_INAPPROPRIATE_FALLBACK:
-    case SSL_AD_MISSING_EXTENSION:
-    case SSL_AD_UNSUPPORTED_EXTENSION:
-    case SSL_AD_UNRECOGNIZED_NAME:
-    case SSL_AD_CERTIFICATE_REQUIRED:
-    case SSL_AD_NO_APPLICATION_PROTOCOL:
-      return true;
+    case SSL_AD_HANDSHAKE_FAILURE: return "handshake failure";
+    case SSL_AD_BAD_CERTIFICATE: return "bad certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE: return "unsupported certificate";
+    case SSL_AD_CERTIFICATE_REVOKED: return "certificate revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED: return "certificate expired";
+    case SSL_AD_CERTIFICATE_UNKNOWN: return "certificate unknown";
+    case SSL_AD_ILLEGAL_PARAMETER: return "illegal parameter";
+    case SSL_AD_UNKNOWN_CA: return "unknown ca";
+    case SSL_AD_ACCESS_DENIED: return "access denied";
+    case SSL_AD_PROTOCOL_VERSION: return "protocol version";
+    case SSL_AD_INSUFFICIENT_SECURITY: return "insufficient security";
+    case SSL_AD_INAPPROPRIATE_FALLBACK: return "inappropriate fallback";
+    case SSL_AD_MISSING_EXTENSION: return "missing extension";
+    case SSL_AD_UNSUPPORTED_EXTENSION: return "unsupported extension";
+    case SSL_AD_UNRECOGNIZED_NAME: return "unrecognized name";
+    case SSL_AD_CERTIFICATE_REQUIRED: return "certificate required";
+    case SSL_AD_NO_APPLICATION_PROTOCOL: return "no application protocol";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -64,8 +64,12 @@
     if (code == 0 || ERR_GET_LIB(code) != ERR_LIB_SSL) continue;
     int reason = ERR_GET_REASON(code);
     int alert = reason - SSL_AD_REASON_OFFSET;
-    if (!(alert > 0 && alert < 256 ? refusingAlert(alert) : refusingReason(reason))) continue;
+    bool isAlert = alert > 0 && alert < 256;
+    const char* alertName = isAlert ? refusingAlert(alert) : nullptr;
+    if (isAlert ? !alertName : !refusingReason(reason)) continue;
     if (const char* text = ERR_reason_error_string(code)) return std::string(text);
+    // This OpenSSL has no text for the code; an alert can still be named.
+    if (alertName) return std::string("tls alert ") + alertName;
     char whole[256];
     ERR_error_string_n(code, whole, sizeof whole);
     return std::string(whole);
